When a chart is drawn with different colours for the upper and lower limits, the legend shows only the upper limit's colour, so readers cannot tell what the other curve is. The legend should show both limit colours. Charts with one limit colour must look as they do today.

GradingCurveArgs carries colour1 for the upper limit and colour2 for the lower limit, and a caller may set them independently. The legend takes no account of that. It sets a pen of a.colour1, draws one line from left - 60 to left - 60 + lw at y + th - 5, and goes back to black. colour2 has no part in this sample, so a lower limit in its own colour appears on the chart without any explanation in the legend.

I keep the existing line exactly where it is and draw a second one in colour2 three units below it, only when the two colours differ. The order then matches the meaning, with the upper limit above the lower one. Splitting the one line into two halves would also show both colours, but it would shorten the colour1 sample. A separate caption for the lower limit would be worse, because the legend's horizontal positions depend on measured strings and everything to the right would have to move. With the second line underneath, the horizontal extent stays at lw.

Take left = 60, y = 302, th = 15, colour1 = QColor(0, 0, 255) and colour2 = QColor(0, 128, 0). At present there is one blue line at height 312, starting at x = 0, and no green. With the new drawing the blue line is still at 312 and a green line of the same length lies at 315. If both colours are QColor(0, 0, 255), which is the default for each, there is still just the blue line at 312, so a caller that leaves the colours alone gets the same legend.

I compare the colours through rgba() rather than with QColor's own equality, since that equality also distinguishes colour specifications, and the same blue given as HSV should not produce a second line. Alpha still counts as a difference. The pen left behind by the second line does no harm, because the code sets a black pen immediately afterwards. A test should record the legend with equal colours and expect one sample line for the limits, then with different colours and expect two lines of equal length, three units apart, with colour1 on top.

@@ -60,6 +60,19 @@
 {
     QPen pen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// The legend's sample of the limit curves: a line in the upper limit's colour and, when the lower
+// limit has a colour of its own, a second line just below it. Leaves the painter's pen changed.
+void limitSample(QPainter& p, int x, int y, int length, const QColor& upper, const QColor& lower)
+{
+    p.setPen(QPen(upper, 1));
+    p.drawLine(x, y, x + length, y);
+    // Compared as painted, so that one colour given in two colour models still counts as one.
+    if (lower.rgba() == upper.rgba())
+        return;
+    p.setPen(QPen(lower, 1));
+    p.drawLine(x, y + 3, x + length, y + 3);
 }
 
 // Both modes get scales and sieve labels; only "화면" adds the title, side captions and legend. Any
@@ -219,8 +232,7 @@
         const int y = top + 22 * a.cy;
         const int th = QFontMetrics(p.font()).height() + 2;
         const int lw = textWidth(p, QStringLiteral("____"));
-        p.setPen(QPen(a.colour1, 1));
-        p.drawLine(left - 60, y + th - 5, left - 60 + lw, y + th - 5);
+        limitSample(p, left - 60, y + th - 5, lw, a.colour1, a.colour2);
         p.setPen(QPen(Qt::black, 1));
         QFont normal = p.font();
         normal.setBold(false);
